The save correction walks several player lists with the same hand-written steps: trim the list, loop over what is left, build an indexed field name, correct the entry. The rule for an empty catalog section and the "known ids, once each" rule are also spelled out separately for creatures and characters, and the boost rule is written twice. A change to one copy can easily miss the others, and trimming before dereferencing rests on each section remembering it. Please state these shared rules in one place each. Corrected values, field names, their order and the returned count must stay as they are.

Correcting a save here mostly means correcting lists, and the present code does that by repeating one pattern. For the three creature slots, the spinner slots, the missions, the shop packages and the bag, it calls `f.Trim` with a cap and a predicate. It then loops by index, glues together a name such as `"missionData.missions[" + std::to_string(i) + "]"`, and corrects the fields of that entry. That makes five copies of the same sequence, and in each of them the list's name is typed once for the trim and once more for the entries.

The repetition matters because of the order inside it. In the four lists of pointers, the trim is what drops null entries, and the loop after it dereferences without asking again. The comment above `fuzzletDatas` says so in words, but no code enforces it. Someone who adds a list, or rearranges one of these sections, has to know that the loop is safe only after a trim whose predicate refuses null.

The id lists repeat a different rule. The gallery block defines `knownCreature` and `creatureCap`, and the character block defines `knownCharacter` and `cap`. Both say the same thing: with catalog entries, an id must be found and the list may be as long as the catalog section; without entries, any positive id passes and `kListCapWithoutCatalog` is the limit. The spinner section writes the cap half of that rule a third time. The two boost lists also carry the same predicate twice, with only the name of the memory lambda differing.

I want each of these rules to exist once, as a small helper beside `FirstOfEach` and the two cap constants. `FixList` trims and then hands each remaining entry, with its indexed name, to a callback. `CapFor` turns a number of catalog entries into a list limit. `IsKnownId` judges one id, `TrimIds` applies both to an id list, and `TrimBoosts` holds the boost rule.

One alternative is to cut the whole function into one function per record, in the way `FixCreature` already stands alone. That would shorten the long function, but it would only relocate the copies: the mission function and the shop function would still each trim, loop and build names. The duplicated rules are the actual weakness, so I deal with those and leave the sections where they are. Each section then reads as a cap, a predicate and the corrections for one entry.

I also considered putting the list walk into `Fixer` as another method. A free function taking the `Fixer` as its first argument fits better, because `FixCreature` has that shape and the id and boost helpers need it too. `Fixer` can then remain the part that corrects single values and trims single lists, while the helpers combine its operations.

For the id helpers I pass the catalog section and its number of entries separately. The creature section and the character section both offer `Find(int)`, but their vectors have different names, `fuzzletInfos` and `characterInfos`. A template over the section with an explicit count avoids an adapter type for each. The count is read once per section into `forms` or `characters` and serves both the cap and the id test, so those two cannot disagree about whether the catalog is empty.

The memory used to drop repeats needs care. `FirstOfEach` returns a lambda that remembers what it has seen, so sharing one between lists would wrongly remove from the second list whatever the first contained. `TrimIds` and `TrimBoosts` therefore create it inside the call. An id may still stand in both `unlockedFuzzlets` and `viewedFuzzlets`, and a boost type may still have both a stock record and a timer record.

Take an empty creature catalog and `unlockedFuzzlets` holding 3, 3, -1 and 8. Under the present lines, `knownCreature` accepts positive ids, `once` refuses the second 3, and the cap is 1000, so 3 and 8 are kept. Under the new lines, `forms` is 0, `IsKnownId` falls back to `id > 0`, `CapFor(0)` gives 1000, and `once` refuses the same second 3. The list is again 3 and 8, trimmed under the same field name.

Now take a mission list with a null first and, after it, a known mission whose target is -5 and whose current value is 3. At present the trim drops the null, the mission becomes entry 0, and the loop raises the target to 0 and then limits the current value to the range 0 to 0. Both end as 0, under the names `missionData.missions[0].valueTarget` and `missionData.missions[0].currentValue`. `FixList` numbers entries only after trimming, so the index is 0 there too, and the mission callback keeps the target ahead of the current value.

Two details of the list walk have to survive. Spinner slots are plain values and their predicate accepts every entry, so the callback receives the slot itself and corrects it in place. The pointer lists pass the shared pointer by reference, and the callback dereferences it, which is sound because the predicate for each of those lists refuses null. The bag predicate also requires `fuzzletData`, and its callback dereferences that pointer, so that condition stays as well.

The boost stock does not go through `FixList`. Its entries are named by their type, as in `battleData.boostDatas.` followed by the name of the boost, and not by position. Forcing it into the indexed form would change the field names, which I want to leave alone. So only the trim is shared, and the quantity loop stays between the trim of `boostDatas` and the trim of `boostUsedDatas`, which preserves the order in which corrections are made.

For the equipped character, the test becomes `IsKnownId` with the same section and count as the two lists above it. An id of 0 is still accepted before the catalog is asked, and the replacement still comes from the unlocked list after that list has been trimmed. No caller has to adapt: loading still passes the record and the context, and the fuzz check, which expects a further pass over a loaded record to return 0, relies only on results that do not change.

The tests worth having compare outcomes and not the helpers. One should feed a damaged record with a null in each pointer list, a repeated id, an unknown id and a repeated boost, and then check the corrected lists, the returned count and the field names in the warnings. A second should do the same with an empty catalog, since the looser id rule and the cap of 1000 now depend on a single comparison with zero. A case with one id in two gallery lists would pin that the memory is not shared.

@@ -84,6 +84,44 @@
 
 constexpr size_t kListCapWithoutCatalog = 1000;
 constexpr size_t kBagSlack = 4;  // a bag may hold this many times the catalog's cells
+
+// Trims the list, then hands each entry that is left to fix(), with its name as the log shows it,
+// such as "fuzzletDatas[0]". The order is the point: fix() never meets an entry that keep()
+// refused, so where keep() refuses null, fix() may use the pointer.
+template <class L, class Keep, class Fix>
+void FixList(Fixer& f, const std::string& field, L& list, size_t max, Keep keep, Fix fix) {
+  f.Trim(field, list, max, keep);
+  for (size_t i = 0; i < list.size(); ++i) fix(field + "[" + std::to_string(i) + "]", list[i]);
+}
+
+// How long a list may be that has at most one entry for each entry of a catalog section. A section
+// without entries says nothing about the length, so the fixed cap stands in.
+size_t CapFor(size_t catalogEntries) { return catalogEntries > 0 ? catalogEntries : kListCapWithoutCatalog; }
+
+// Whether a catalog section, which holds this many entries, has the id. A section without entries
+// cannot tell, so any positive id passes.
+template <class Infos>
+bool IsKnownId(const Infos& infos, size_t entries, int id) {
+  return entries > 0 ? infos.Find(id) != nullptr : id > 0;
+}
+
+// Keeps the known ids, once each. The memory is made anew for each call, so the same id may stand
+// in several lists but only once in each.
+template <class Infos>
+void TrimIds(Fixer& f, const std::string& field, List<int>& ids, const Infos& infos, size_t entries) {
+  auto once = FirstOfEach<int>();
+  f.Trim(field, ids, CapFor(entries), [&](int id) { return IsKnownId(infos, entries, id) && once(id); });
+}
+
+// Keeps one record per boost type. Here too each call has its own memory, as a boost type may
+// appear in both the stock and the timers.
+template <class L>
+void TrimBoosts(Fixer& f, const std::string& field, L& records) {
+  auto once = FirstOfEach<BoostType>();
+  f.Trim(field, records, kBoostTypeNames.size(), [&](const auto& x) {
+    return x && EnumFromValue<BoostType>(ToValue(x->boostType)) && once(x->boostType);
+  });
+}
 
 void FixCreature(Fixer& f, const std::string& field, FuzzletData& c, const DataContext& ctx) {
   const auto& creatures = ctx.Catalog().fuzzletInfos;
@@ -167,25 +205,17 @@
   d.SetDiamond(diamond);
   f.AtLeastZero("numberOfBattlePlayed", d.numberOfBattlePlayed);
 
-  // With the nulls gone, the loop below can dereference each entry; those after a dropped one move
-  // up.
-  f.Trim("fuzzletDatas", d.fuzzletDatas, 3, [](const auto& c) { return c != nullptr; });
-  for (size_t i = 0; i < d.fuzzletDatas.size(); ++i)
-    FixCreature(f, "fuzzletDatas[" + std::to_string(i) + "]", *d.fuzzletDatas[i], ctx);
+  // Nulls are dropped, and the entries after a dropped one move up.
+  auto present = [](const auto& c) { return c != nullptr; };
+  FixList(f, "fuzzletDatas", d.fuzzletDatas, 3, present,
+          [&](const std::string& at, auto& c) { FixCreature(f, at, *c, ctx); });
 
   // Gallery lists: catalog ids, once each.
-  const auto& creatures = catalog.fuzzletInfos;
-  // Without catalog creatures any positive id passes, and the list is held only by the fixed cap.
-  auto knownCreature = [&creatures](int id) {
-    return creatures.fuzzletInfos.empty() ? id > 0 : creatures.Find(id) != nullptr;
-  };
-  size_t creatureCap = creatures.fuzzletInfos.empty() ? kListCapWithoutCatalog : creatures.fuzzletInfos.size();
-  for (auto [name, list] : {std::pair{"unlockedFuzzlets", &d.unlockedFuzzlets}, {"viewedFuzzlets", &d.viewedFuzzlets},
-                            {"receivedDiamondFuzzlets", &d.receivedDiamondFuzzlets}}) {
-    // Made anew for each list, so the same id may stand in several lists but only once in each.
-    auto once = FirstOfEach<int>();
-    f.Trim(name, *list, creatureCap, [&](int id) { return knownCreature(id) && once(id); });
-  }
+  const FuzzletInfos& creatures = catalog.fuzzletInfos;
+  const size_t forms = creatures.fuzzletInfos.size();
+  TrimIds(f, "unlockedFuzzlets", d.unlockedFuzzlets, creatures, forms);
+  TrimIds(f, "viewedFuzzlets", d.viewedFuzzlets, creatures, forms);
+  TrimIds(f, "receivedDiamondFuzzlets", d.receivedDiamondFuzzlets, creatures, forms);
 
   {
     auto once = FirstOfEach<StoneType>();
@@ -199,33 +229,27 @@
   if (SpinnerData* sp = d.spinnerData.get()) {
     f.AtLeastZero("spinnerData.spinnedCount", sp->spinnedCount);
     f.AtLeastZero("spinnerData.spinnedVideoCount", sp->spinnedVideoCount);
-    size_t slots = catalog.spinnerInfo.slotInfos.empty() ? kListCapWithoutCatalog : catalog.spinnerInfo.slotInfos.size();
+    const size_t slots = CapFor(catalog.spinnerInfo.slotInfos.size());
     // Every entry passes, so only the cap can shorten this list. Bad fields are replaced one by
     // one below, which leaves the slots in their places.
-    f.Trim("spinnerData.slotDatas", sp->slotDatas, slots, [](const SpinnerSlotData&) { return true; });
-    for (size_t i = 0; i < sp->slotDatas.size(); ++i) {
-      SpinnerSlotData& s = sp->slotDatas[i];
-      std::string at = "spinnerData.slotDatas[" + std::to_string(i) + "]";
+    auto any = [](const SpinnerSlotData&) { return true; };
+    FixList(f, "spinnerData.slotDatas", sp->slotDatas, slots, any, [&](const std::string& at, SpinnerSlotData& s) {
       f.Enum(at + ".slotType", s.slotType, SpinnerSlotType::Gold);
       f.AtLeastZero(at + ".value", s.value);
       f.Float(at + ".weight", s.weight, 0, MAX_STAT, 0);
       f.Enum(at + ".stoneType", s.stoneType, StoneType::Bug);
-    }
+    });
   }
 
   if (CharacterData* ch = d.characterData.get()) {
-    const auto& known = catalog.characterInfos;
-    auto knownCharacter = [&known](int id) { return known.characterInfos.empty() ? id > 0 : known.Find(id) != nullptr; };
-    size_t cap = known.characterInfos.empty() ? kListCapWithoutCatalog : known.characterInfos.size();
-    for (auto [name, list] : {std::pair{"characterData.unlockedCharacter", &ch->unlockedCharacter},
-                              {"characterData.viewedCharacter", &ch->viewedCharacter}}) {
-      auto once = FirstOfEach<int>();
-      f.Trim(name, *list, cap, [&](int id) { return knownCharacter(id) && once(id); });
-    }
+    const CharacterInfos& known = catalog.characterInfos;
+    const size_t characters = known.characterInfos.size();
+    TrimIds(f, "characterData.unlockedCharacter", ch->unlockedCharacter, known, characters);
+    TrimIds(f, "characterData.viewedCharacter", ch->viewedCharacter, known, characters);
     // Runs after the lists are trimmed, so the first unlocked character is one that passed the
     // check. With 7 and 9 unlocked, an unknown 50 becomes 7; with none unlocked it becomes 0,
     // which is accepted as it is.
-    if (ch->equipedCharacter != 0 && !knownCharacter(ch->equipedCharacter)) {
+    if (ch->equipedCharacter != 0 && !IsKnownId(known, characters, ch->equipedCharacter)) {
       int instead = ch->unlockedCharacter.empty() ? 0 : ch->unlockedCharacter.front();
       f.Note("characterData.equipedCharacter", std::to_string(ch->equipedCharacter), std::to_string(instead));
       ch->equipedCharacter = instead;
@@ -235,26 +259,17 @@
   if (BattleData* b = d.battleData.get()) {
     f.AtLeastZero("battleData.countBattlePlayed", b->countBattlePlayed);
     f.AtLeastZero("battleData.countBattlePlayedForEliteEnemy", b->countBattlePlayedForEliteEnemy);
-    auto boostOnce = FirstOfEach<BoostType>();
-    f.Trim("battleData.boostDatas", b->boostDatas, kBoostTypeNames.size(), [&](const auto& x) {
-      return x && EnumFromValue<BoostType>(ToValue(x->boostType)) && boostOnce(x->boostType);
-    });
+    TrimBoosts(f, "battleData.boostDatas", b->boostDatas);
     for (auto& x : b->boostDatas) f.Int("battleData.boostDatas." + std::string(NameOf(x->boostType)), x->quantity, 0, MAX_COUNT);
-    // A second memory, as a boost type may appear in both lists.
-    auto usedOnce = FirstOfEach<BoostType>();
-    f.Trim("battleData.boostUsedDatas", b->boostUsedDatas, kBoostTypeNames.size(), [&](const auto& x) {
-      return x && EnumFromValue<BoostType>(ToValue(x->boostType)) && usedOnce(x->boostType);
-    });
+    TrimBoosts(f, "battleData.boostUsedDatas", b->boostUsedDatas);
   }
 
   if (MissionData* m = d.missionData.get()) {
     // The day's missions and the one for finishing them all.
-    f.Trim("missionData.missions", m->missions, MissionData::numberOfMission + 1, [](const auto& x) {
-      return x && EnumFromValue<MissionType>(ToValue(x->type)).has_value();
-    });
-    for (size_t i = 0; i < m->missions.size(); ++i) {
-      MissionDetail& x = *m->missions[i];
-      std::string at = "missionData.missions[" + std::to_string(i) + "]";
+    const size_t cap = MissionData::numberOfMission + 1;
+    auto keep = [](const auto& x) { return x && EnumFromValue<MissionType>(ToValue(x->type)).has_value(); };
+    FixList(f, "missionData.missions", m->missions, cap, keep, [&](const std::string& at, auto& mission) {
+      MissionDetail& x = *mission;
       // The target goes first because it is the upper bound for the current value: a target of -5
       // with a current value of 3 ends as 0 and 0. Left negative, it would put the upper bound
       // below the lower.
@@ -264,30 +279,27 @@
         f.Enum(at + ".reward.type", x.reward->type, ItemType::Gold);
         f.AtLeastZero(at + ".reward.quantity", x.reward->quantity);
       }
-    }
+    });
   }
 
   if (BagShopStoneData* shop = d.bagShopStoneData.get()) {
     int packs = catalog.bagShopStoneInfo.numberOfStonePack;
     // No test for repeats here, so several packages may hold the same stone type.
-    f.Trim("bagShopStoneData.packageDatas", shop->packageDatas,
-           packs > 0 ? static_cast<size_t>(packs) : kAllElements.size(),
-           [](const auto& p) { return p && IsElement(p->stoneType); });
-    for (size_t i = 0; i < shop->packageDatas.size(); ++i) {
-      BagShopStonePackageData& p = *shop->packageDatas[i];
-      std::string at = "bagShopStoneData.packageDatas[" + std::to_string(i) + "]";
+    const size_t cap = packs > 0 ? static_cast<size_t>(packs) : kAllElements.size();
+    auto keep = [](const auto& p) { return p && IsElement(p->stoneType); };
+    FixList(f, "bagShopStoneData.packageDatas", shop->packageDatas, cap, keep, [&](const std::string& at, auto& pack) {
+      BagShopStonePackageData& p = *pack;
       f.Int(at + ".quantity", p.quantity, 0, MAX_COUNT);
       f.AtLeastZero(at + ".price", p.price);
-    }
+    });
   }
 
   if (FuzzletBagData* bag = d.fuzzletBagData.get(); bag && !bag->slotDatas.isNone()) {
     // A bag made for a larger catalog stays as it is, within reason.
     const size_t cells = static_cast<size_t>(std::max(catalog.fuzzletBagInfo.capacity(), 1));
-    f.Trim("fuzzletBagData.slotDatas", bag->slotDatas, kBagSlack * cells,
-           [](const auto& s) { return s && s->fuzzletData; });
-    for (size_t i = 0; i < bag->slotDatas.size(); ++i)
-      FixCreature(f, "fuzzletBagData.slotDatas[" + std::to_string(i) + "]", *bag->slotDatas[i]->fuzzletData, ctx);
+    auto keep = [](const auto& s) { return s && s->fuzzletData; };
+    FixList(f, "fuzzletBagData.slotDatas", bag->slotDatas, kBagSlack * cells, keep,
+            [&](const std::string& at, auto& s) { FixCreature(f, at, *s->fuzzletData, ctx); });
   }
 
   // A volume that is not finite becomes 1, the top of the range.
